When the status pill goes from one busy status straight to another, its highlight blinks to the start for a moment and then carries on from where the old status left it. It should begin a fresh sweep for the new status. Setting the status the pill already shows, or clearing one that is already cleared, also disturbs the running sweep or fade. Those repeats should leave both alone. Replacing one status with another should not begin the fade-in again either. The animations should follow what changes for the user, not how often the status is set.

The pill runs two animations: a fade that writes opacity_, and a sweep whose position sweep_ is computed from the milliseconds that sweepClock_ reports. Today setStatus drives both on each call. It calls fadeTo(1) or fadeTo(0), sets sweep_ to style::kSweepFrom, and passes present_ && busy_ to sweepClock_.setWanted. The comment above those last two statements promises that each new status and each removal restarts the sweep from its first position.

That promise fails when one busy status follows another. Writing sweep_ moves the highlight, but the position really comes from the clock's elapsed time, and nothing there puts the clock back to zero. RunningClock is a QAbstractAnimation that counts from its own start, and starting an animation that is already running does nothing in Qt. So setWanted(true) on a running clock very probably leaves it counting, and the next tick overwrites the reset.

With numbers: kSweepFrom is -0.2, kSweepTo is 1.2 and kSweepPeriod is 1500 ms. At 750 ms into the status "~~正在连接..." the highlight is at -0.2 + 1.4 × 0.5 = 0.5, the middle of the capsule. If "~~正在重连..." arrives then, sweep_ becomes -0.2, and a tick at 766 ms puts it at about 0.515. The user sees the highlight vanish briefly and reappear in the middle. Once the clock restarts together with the position, a tick 16 ms after the change gives about -0.185, which is where a fresh sweep should be.

The remedy is to withdraw the clock and then ask for it again. RunningClock runs only while it is wanted, so setWanted(false) stops it, and a following setWanted(true) starts it from zero. I put the pair into a small local function, restartClock, because two consecutive calls with opposite arguments look like a mistake unless the reason is stated next to them. When the new status is not busy, or there is none, the second call passes false again and the clock simply stays off.

One alternative is to remember the elapsed time at the change and subtract it from each tick. That needs another member, which means touching the class declaration, and it leaves two notions of time to keep in step. It also goes wrong when the widget is hidden and shown again, because the clock then restarts from zero by itself while the remembered offset stays. Restarting the clock keeps a single source of time.

Restarting properly makes a second question matter: what happens when the same status is set twice. At present a repeat causes the same brief blink. With a true restart and no check, an owner that sets the status on every refresh would pin the highlight near the left edge. I don't know how often the owner repeats itself, but the pill should not depend on it. So setStatus first works out the StatusDisplay and returns if the pill already shows exactly that.

The comparison uses the mapped display rather than the raw string, because the text and the busy flag are what the user sees. StatusDisplay already has an equality operator, so comparing against shown_ and busy_ needs no new state. The same words with and without the busy mark still differ in busy, so that counts as a change. The check also requires present_: if a status is removed and the same one comes back during the fade-out, the pill must fade in again, and shown_ alone would wrongly call that a repeat.

I also require that the widget is not explicitly hidden before treating a present status as a repeat. The present code calls show() on every status, so a pill that something else has hidden comes back when its status is set again, and I want to keep that. isHidden() is the right query here rather than isVisible(). A pill inside a window that is not on screen yet is not visible but is not hidden either, and it needs no second pass.

The fade has the same weakness. Each call starts a new animation from the current opacity_ with the full kPillFade of 200 ms. If a second status arrives 100 ms into the fade-in, opacity_ is about 0.5 on the symmetric easing curve, and a new fade from 0.5 to 1 takes another 200 ms, so the pill is fully opaque 300 ms after the first status instead of 200. Repeated removals stretch the fade-out in the same way. Fading in only when no status was present before lets the running fade finish on time, and the early return covers the repeated removal.

Skipping that fade is safe because a present status always means the opacity is at 1 or on its way there. The animation helper jumps to its end value when the widget is hidden, so even a pill hidden in the middle of its fade-in has reached 1 by the time show() brings it back. It follows that fadeTo now runs only when presence flips, so any fade it has to stop is heading the other way. The comment there can say so, and the logic in fadeTo itself stays the same.

I move the position formula out of the tick handler into sweepAt so that the restart can use sweepAt(0). That value is exactly kSweepFrom, so results do not change, but the position written at a restart is then by construction the one the clock gives at zero. Setting it explicitly still matters: when the clock does not start, because the status is idle or the widget is not visible, no tick would move sweep_ back.

A test should let a busy pill sweep past the middle, set a different busy text, wait for a few ticks and check that sweep() is still near -0.2, not beyond the middle. A second case should set the same busy text again and check that sweep() does not fall back. For the fade, setting another status halfway through should leave opacity() unchanged at that moment and reach 1 without a second full fade, and repeated std::nullopt should still end with the pill hidden.

@@ -1,9 +1,10 @@
 /*
  * Paints the classroom's status capsule and animates its opacity and busy highlight. setStatus
- * maps the controller's text through statusDisplay, fades the pill in or out, and turns the sweep
- * clock on only for a present busy status. The clock's ticks move sweep_, and paintEvent draws the
- * capsule, the clipped gradient and the text at the current opacity. The fade's finish handler
- * hides the widget only if no status arrived in the meantime.
+ * maps the controller's text through statusDisplay and returns early if that changes nothing. A
+ * status that arrives or goes fades the pill in or out, and each change puts the sweep clock back
+ * to zero, from where it runs only for a present busy status. The clock's ticks move sweep_, and
+ * paintEvent draws the capsule, the clipped gradient and the text at the current opacity. The
+ * fade's finish handler hides the widget only if no status arrived in the meantime.
  */
 #include "app/classroom/status_pill.h"
 
@@ -19,46 +20,76 @@
 
 namespace orvela::classroom {
 
+namespace {
+
+// The highlight's position `ms` milliseconds after the sweep clock started. The sweep loops every
+// kSweepPeriod. The time modulo the period, taken as a fraction, maps linearly from kSweepFrom to
+// kSweepTo, so at half the period the highlight sits midway between them.
+double sweepAt(int ms) {
+    const double period = static_cast<double>(style::kSweepPeriod.count());
+    return style::kSweepFrom + (style::kSweepTo - style::kSweepFrom) * std::fmod(ms, period) / period;
+}
+
+// Puts the clock back to zero and lets it run if `wanted`. Asking a running clock to run does not
+// restart it, so it is withdrawn first.
+void restartClock(RunningClock& clock, bool wanted) {
+    clock.setWanted(false);
+    clock.setWanted(wanted);
+}
+
+}  // namespace
+
 StatusPill::StatusPill(QWidget* parent) : QLabel(parent), sweepClock_(this) {
     setAccessibleDescription(QStringLiteral("状态"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(ui::uiFont(style::kPillTextSize, QFont::DemiBold));
     connect(&sweepClock_, &RunningClock::ticked, this, [this](int ms) {
-        const double period = static_cast<double>(style::kSweepPeriod.count());
-        // The sweep loops every kSweepPeriod. The time modulo the period, taken as a fraction,
-        // maps linearly from kSweepFrom to kSweepTo, so at half the period sweep_ sits midway
-        // between them.
-        sweep_ = style::kSweepFrom + (style::kSweepTo - style::kSweepFrom) * std::fmod(ms, period) / period;
+        sweep_ = sweepAt(ms);
         update();
     });
     hide();
 }
 
 void StatusPill::setStatus(const std::optional<QString>& status) {
-    present_ = status.has_value();
-    if (status) {
-        const StatusDisplay display = statusDisplay(*status);
-        shown_ = display.text;
-        busy_ = display.busy;
+    std::optional<StatusDisplay> next;
+    if (status)
+        next = statusDisplay(*status);
+
+    // A repeat leaves the running sweep and fade alone. A status that returns during the fade-out
+    // is no repeat, and neither is one whose pill was hidden from outside: both must show again.
+    const bool alreadyShown = present_ && !isHidden() && next == StatusDisplay{shown_, busy_};
+    const bool alreadyGone = !present_ && !next;
+    if (alreadyShown || alreadyGone)
+        return;
+
+    const bool wasPresent = present_;
+    present_ = next.has_value();
+    if (next) {
+        shown_ = next->text;
+        busy_ = next->busy;
         setText(shown_);
         setAccessibleName(shown_);
         updateGeometry();
         show();
-        fadeTo(1);
+        // After another status the pill is opaque already or still fading in; that fade goes on.
+        if (!wasPresent)
+            fadeTo(1);
     } else {
         // The last text stays while the pill fades out.
         fadeTo(0);
     }
-    // Each new status, and each removal, restarts the sweep from its first position.
-    sweep_ = style::kSweepFrom;
-    sweepClock_.setWanted(present_ && busy_);
+    // Each changed status, and each removal, restarts the sweep from its first position. The clock
+    // has to restart as well, or its next tick would put sweep_ back where the old status left it.
+    restartClock(sweepClock_, present_ && busy_);
+    sweep_ = sweepAt(0);
     update();
 }
 
 void StatusPill::fadeTo(double target) {
-    // Stopping the running fade first keeps two animations from writing opacity_ at once. The new
-    // fade starts from wherever the old one left off.
+    // Fades start only when a status arrives or goes, so one still running heads the other way.
+    // Stopping it first keeps two animations from writing opacity_ at once. The new fade starts
+    // from wherever the old one left off.
     if (fade_)
         fade_->stop();
     fade_ = ui::animate(
